Once both measuring cursors stand on the curve, the first one can no longer be corrected. The arrow keys reach the second cursor alone, and another click starts the measurement again. A cursor also does not follow the mouse while the left button is held.

Let a cursor just placed be dragged. Let Ctrl aim clicks, drags and Left/Right at the first cursor, and Alt at both cursors with their gap kept. With a single cursor, a Ctrl or Alt click should move it instead of placing the second. Plain clicks and plain keys must work as they do now.

Today a left press always ends in curseurs_.cliquer with the nearest sample, and Left or Right always ends in curseurs_.deplacer. CurseursMesure documents that a third click starts again with a first cursor, and that the keys move the last cursor put. So as soon as the second cursor exists, no gesture reaches the first one.

That matters because a measurement is a pair. Someone who places both cursors and then sees that the first is one sample off a peak has to place both again. Sliding a fixed interval along the curve, to compare the same duration in two places, is not possible at all.

The mouse has a related gap. The switch in eventFilter has cases for the press and the double click but none for a move, so a move falls to default and returns false. A cursor put slightly off target therefore cannot be pulled into place while the button is still down.

I want one rule for both mouse and keyboard. Without a modifier the current cursor is aimed at, with Ctrl the first, and with Alt both. Shift already means ten samples and keeps that meaning, so it combines with the other two. If Ctrl and Alt are both down, Ctrl wins, which gives a definite answer rather than a fourth mode.

The obvious alternative is to let a plain press grab whichever cursor is closest. I reject it because a plain click near an existing cursor already has a meaning: it puts the second cursor or starts again. On a picture with only a few pixels per sample, a grab zone would swallow legitimate clicks for two nearby samples. A modifier leaves every plain click as it is.

CurseursMesure has no operation that moves its first cursor, but its existing calls suffice. After effacer, the first cliquer puts cursor 1 and the second cliquer puts cursor 2, each brought within the bounds. A small helper, poser, does this in sequence. Nothing is drawn in between, because afficher runs only after the whole move.

Take cursors on samples 40 and 90 with bounds 0 to 200. Ctrl+Left today calls deplacer(-1), so the cursors end on 40 and 89, which is the wrong one moved. With the new code decaler calls poser with 39 and 90, so the first cursor moves and the second stays. A plain Left still gives 40 and 89.

Moving the pair needs more care, because bringing each cursor within the bounds separately would shrink the gap at an edge. With cursors on 40 and 195 and the same bounds, Alt+Shift+Right asks for ten samples. Separate clamping would give 50 and 200. I clamp the shift itself to what the outermost cursors allow, here 5, so the result is 45 and 200 and the gap stays 155. The minimum and maximum of the two positions are used, since the first cursor may stand to the right of the second.

For the mouse, the aimed cursor goes to the sample under the pointer. With Alt the current cursor is the one that follows the pointer, and the other keeps its distance. A Ctrl or Alt press with one cursor moves that cursor, where today it puts the second. This difference is intended: otherwise the same modifier would place on the press and move during the drag. With no cursor at all, every press still goes to cliquer.

The drag must remember what it took. Reading the modifiers again at each move looks simpler, but a user who lets go of Ctrl just before the button would see cursor 2 jump to the pointer. So the target is fixed at the press and holds until the release. The class declaration stays as it is, so I keep the target as a dynamic property of the layer. It belongs to one layer and dies with it, which a variable at file scope would not do.

That state needs definite ends. The release of the left button clears it and still returns false, so the picture receives the release as before. Escape clears it when it removes the cursors, and activer clears it because a release that arrives while the layer is off never reaches the switch. A move also requires the left button to be held, which covers a release lost elsewhere, and at least one cursor, since a change of bounds may remove them during a drag.

Moves arrive far more often than the sample changes. Each call to afficher asks the page for readings again, so amener reports whether any position changed and the move handler skips the refresh when none did. If the pointer leaves the picture, the cursor should simply stop at the first or last sample, because CurseursMesure brings positions within its bounds.

Both the ionic page and the stimulation page build this layer with a centre of 3, and neither has to change: the constructor and activer keep their signatures. One point still has to be checked in the running windows, namely that no shortcut there already takes Ctrl or Alt with the arrows. Some Linux window managers also probably keep Alt+drag for moving windows, in which case the Alt keys remain available for the pair.

Tests should pin the 40 and 90 case with and without Ctrl, and the pair stopping at 45 and 200. They should check that a Ctrl press with one cursor leaves one cursor, and that a Ctrl drag keeps moving cursor 1 after Ctrl is let go. Two more are worth having: a move after the release changes nothing, and a move after Escape puts no cursor back. The move events should be built with the left button in buttons(), because the handler reads it.

@@ -1,7 +1,9 @@
 /*
  * Overlays measuring cursors on an ImageControle as a child widget that tracks the picture's size.
- * It filters the picture's events: left clicks place a cursor on the nearest sample, and keys
- * move, fix or clear cursors held in CurseursMesure. Each change goes through afficher. afficher
+ * It filters the picture's events: left clicks place a cursor on the nearest sample, dragging
+ * moves it, and keys move, fix or clear cursors held in CurseursMesure. Ctrl aims the click, the
+ * drag and the arrows at the first cursor, Alt at both cursors with their gap kept. Each change
+ * goes through afficher. afficher
  * asks the lire_ callback for readings, places up to three labels and rebuilds the picture's
  * accessible description. paintEvent draws one vertical line per cursor.
  */
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -25,6 +29,84 @@
 // Magenta: apart from the navy trace, the red and blue permeabilities and
 // the green step marker.
 const QColor couleur_curseur(192, 0, 192);
+
+// What a click, a drag or an arrow key moves: the current cursor, the first
+// one, or both with their gap kept.
+enum class Cible { Courant, Premier, Ensemble };
+
+// Ctrl aims at the first cursor and Alt at both; Ctrl wins over Alt.
+Cible cible(Qt::KeyboardModifiers touches)
+{
+    if (touches & Qt::ControlModifier)
+        return Cible::Premier;
+    if (touches & Qt::AltModifier)
+        return Cible::Ensemble;
+    return Cible::Courant;
+}
+
+// Puts both cursors again, each brought within the bounds.
+void poser(CurseursMesure& c, int premier, int second)
+{
+    c.effacer();
+    c.cliquer(premier);
+    c.cliquer(second);
+}
+
+// Moves what is aimed at by `pas` samples. With fewer than two cursors the
+// current one is all there is to move.
+void decaler(CurseursMesure& c, Cible vise, int pas)
+{
+    if (c.nombre() < 2 || vise == Cible::Courant) {
+        c.deplacer(pas);
+        return;
+    }
+    const int un = c.position(0);
+    const int deux = c.position(1);
+    if (vise == Cible::Premier) {
+        poser(c, un + pas, deux);
+        return;
+    }
+    // The pair stops as a whole at a bound, so that its gap never shrinks.
+    const int permis = std::clamp(pas, c.premier() - std::min(un, deux), c.dernier() - std::max(un, deux));
+    poser(c, un + permis, deux + permis);
+}
+
+// Brings what is aimed at to a sample; of the pair, the current cursor is the
+// one that goes there. Needs at least one cursor. True when a cursor moved.
+bool amener(CurseursMesure& c, Cible vise, int echantillon)
+{
+    const CurseursMesure avant = c;
+    const int repere = vise == Cible::Premier ? 0 : c.courant();
+    decaler(c, vise, echantillon - c.position(repere));
+    for (int i = 0; i < c.nombre(); ++i)
+        if (c.position(i) != avant.position(i))
+            return true;
+    return false;
+}
+
+// What the held left button drags is a dynamic property of the layer, set by
+// the press and removed by the release: letting go of Ctrl or Alt during the
+// drag does not change it.
+constexpr char propriete_prise[] = "prise";
+
+void retenir_prise(QObject* calque, Cible vise)
+{
+    calque->setProperty(propriete_prise, static_cast<int>(vise));
+}
+
+void lacher_prise(QObject* calque)
+{
+    calque->setProperty(propriete_prise, QVariant());
+}
+
+// Empty when nothing is being dragged.
+std::optional<Cible> prise(const QObject* calque)
+{
+    const QVariant v = calque->property(propriete_prise);
+    if (!v.isValid())
+        return std::nullopt;
+    return static_cast<Cible>(v.toInt());
+}
 
 } // namespace
 
@@ -65,6 +147,8 @@
     // Switching either way clears the cursors. When off, afficher hides every label and leaves
     // only the picture's own description.
     curseurs_.effacer();
+    // A drag ends here too: its release would not be seen while off.
+    lacher_prise(this);
     setVisible(actif);
     afficher();
 }
@@ -95,10 +179,33 @@
         image_->setFocus(Qt::MouseFocusReason);
         // The click's x is turned into the nearest sample through pas_ and centre_. Returning true
         // keeps the press from the picture.
-        curseurs_.cliquer(echantillon_proche(m->position().toPoint().x(), pas_, centre_));
+        const int echantillon = echantillon_proche(m->position().toPoint().x(), pas_, centre_);
+        const Cible vise = cible(m->modifiers());
+        // A plain click puts a cursor; with Ctrl or Alt it moves those already there, if any.
+        if (vise == Cible::Courant || curseurs_.nombre() == 0)
+            curseurs_.cliquer(echantillon);
+        else
+            amener(curseurs_, vise, echantillon);
+        retenir_prise(this, vise);
         afficher();
         return true;
     }
+    case QEvent::MouseMove: {
+        const auto* m = static_cast<QMouseEvent*>(evenement);
+        const std::optional<Cible> vise = prise(this);
+        // Only a drag begun by a press above counts, and the cursors may have gone since.
+        if (!vise || !(m->buttons() & Qt::LeftButton) || curseurs_.nombre() == 0)
+            return false;
+        // The readings are asked for again only when the drag reaches another sample.
+        if (amener(curseurs_, *vise, echantillon_proche(m->position().toPoint().x(), pas_, centre_)))
+            afficher();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Ends the drag; the picture still gets the release.
+        if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
+            lacher_prise(this);
+        return false;
     case QEvent::KeyPress:
         return touche(evenement);
     default:
@@ -111,9 +218,11 @@
     const auto* t = static_cast<QKeyEvent*>(evenement);
     // Shift moves ten samples at a time.
     const int pas = (t->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    // Ctrl and Alt aim the arrows as they aim the mouse.
+    const Cible vise = cible(t->modifiers());
     switch (t->key()) {
-    case Qt::Key_Left: curseurs_.deplacer(-pas); break;
-    case Qt::Key_Right: curseurs_.deplacer(pas); break;
+    case Qt::Key_Left: decaler(curseurs_, vise, -pas); break;
+    case Qt::Key_Right: decaler(curseurs_, vise, pas); break;
     case Qt::Key_Space:
         // A held Space fixes once; its repeats are swallowed.
         if (t->isAutoRepeat())
@@ -125,6 +234,8 @@
         if (curseurs_.nombre() == 0)
             return false;
         curseurs_.effacer();
+        // A button still held has nothing left to drag.
+        lacher_prise(this);
         break;
     // Other keys go on to the picture unchanged.
     default: return false;
